The picture tests run against an output folder with no earlier report in it, although a report is often written again to the same place. They do not show that an earlier report's pictures survive a refused, failed or abandoned adoption, or that committing replaces only the picture with the same name. They also look only at the paths they expect, so a forgotten temporary would go unnoticed. Please cover these cases, a user's file sitting where the `images` folder belongs, and the failure reason when a picture was never drawn. Existing checks must stay.

The rule these tests protect has two halves. A picture the host drew becomes part of the report only together with the report, and an abandoned run leaves the earlier report as it was. The present tests cover the first half well. They barely touch the second, because the folder they write into contains no earlier picture.

The folder sink test shows the gap. It stages `d-1.jpeg` with the bytes `JPEG`, adopts it, and then either commits or abandons. In the abandon branch it expects `images/d-1.jpeg` not to exist. That is correct for a fresh folder, but a sink that deleted an existing `images/d-1.jpeg` on `Abandon` would satisfy the same expectation. Nothing in that branch could tell the two behaviours apart.

The second weakness is that the checks ask only about paths they already know. After `Commit` the test reads `images/d-1.jpeg`, and after both outcomes it confirms that the staged source is gone. A hidden temporary left beside `images` would pass. The sink's interface documents temporaries with fresh hidden names in the output folder, so this is exactly the kind of leftover worth catching.

I therefore want a way to list what a folder really holds. `NamesIn` collects the names directly inside a folder into a `std::set`. `directory_iterator` skips only the dot and dot-dot entries, so hidden files are included. A set gives a stable comparison, whereas the iteration order of a directory is unspecified. The alternative is to search for one particular temporary name, but that would tie the tests to a naming scheme that belongs to the sink.

The second helper, `WritePicture`, makes the `images` subfolder of a given folder and writes one file there. A staging folder and a finished report share that layout, so the same call prepares either of them. The existing setups that create `stage/images` and then write a file can use it too, and they end up with the same files and bytes as today.

Take the folder sink test with its present input. After `Commit` the temporary folder should hold exactly `images` and `stage`, and after `Abandon` only `stage`. If a sink forgot a temporary called `.x`, the present checks would still pass, while the new comparison would see `.x` next to the expected names and fail. After `Abandon` I also expect `Names()` to be empty, because the interface says the sink forgets its files.

The refusal test gets an earlier picture in `out/images/link.jpeg` with the bytes `OLD`, under the same name that the refused link asks for. Once both sinks are gone, that file must still read `OLD`, and `out` must hold only `images`. The checks on the messages and on the empty name list inside the loop stay as they are, so the test only becomes stricter.

The main new case joins the pieces as a run does: a `CPictureStaging` inside the output folder, a folder sink over the same folder, and a generator that keeps the picture. The earlier report has `diagram-1.jpeg` with `OLD` and `diagram-2.jpeg` with `EARLIER`. The run draws `diagram-1.jpeg` with `NEW` and also `diagram-3.jpeg`, which it never keeps. Right after `KeepPicture`, the file in place must still read `OLD`.

When that case commits, `diagram-1.jpeg` reads `NEW`; when it abandons, the file reads `OLD`. In both passes `diagram-2.jpeg` reads `EARLIER`, `images` holds just those two names, and the output folder holds only `images`. The last two checks run after the inner scope ends, because only then has the staging object removed its folder with `diagram-3.jpeg` inside. The staging object is declared before the sink, so it is destroyed after it.

A different conflict arises when the user has a regular file called `images` where the subfolder belongs. The interface says that such a file fails the commit with nothing moved. I create the file after `Adopt` and before `Commit`, so that the check made at commit time is what the test reaches. If the file were there from the start, `Adopt` would probably refuse first, and the later step would go untested.

In that case I expect `Commit` to return false with a message that mentions `images`. After the sink is destroyed, the file must still read `mine` and be the only entry in `out`. I do not compare the whole message, because its wording beyond the file and a reason is not something this test should fix.

`KeepPicture` can also fail for a name that is perfectly acceptable, when the host never wrote the file. The interface promises that the failure is recorded, yet the existing loop over bad names checks only the return value. I use a fresh target for `gone.jpeg`, since the base records the first failure and an earlier refusal would hide this one. `FailureReason()` has to be empty before the call and contain `gone.jpeg` after it, the sink must list no name, and the earlier report's picture of that name must still read `OLD`.

The staging test already confirms that its folder disappears even with `left.jpeg` inside. Listing the parent afterwards is a small extension: it has to be empty, so nothing else that the staging object might have made can remain. That list is taken before the second staging object, which is given a missing parent, comes into play.

I deliberately leave some behaviour unasserted. I do not state whether a memory sink leaves the source file in staging, because its interface says only that it reads the bytes at once. I also avoid any claim about where a waiting file is stored before `Commit`. The expectations rest on the documented contract, so they should hold for the program as it stands, and the only extra header they need is `<set>`.

@@ -1,12 +1,14 @@
 // How a picture the host drew reaches a report: the sink adopts the staging file and puts it in
 // place with the report, or removes it with an abandoned one; the generator base refuses file
-// names that could leave the staging folder; the staging folder goes at the end of a run.
+// names that could leave the staging folder; the staging folder goes at the end of a run. The
+// pictures of an earlier report stay as they were until the new report is put in place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "quillet/generate/gen_target.h"
 #include "quillet/generate/picture_staging.h"
@@ -31,13 +33,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Puts a picture into the "images" subfolder of folder, which is made when it is missing. A staging
+// folder and the folder of an earlier report have the same layout, so this serves for both.
+void WritePicture(const std::string& folder, const std::string& name, const std::string& bytes) {
+  fs::create_directories(folder + "/images");
+  WriteBytes(folder + "/images/" + name, bytes);
+}
+
+// The names directly inside a folder, hidden ones included, so that a forgotten temporary shows.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(PictureFiles, FolderSinkPutsAnAdoptedFileInPlaceOnlyWithTheReport) {
   // Each pass starts from a fresh folder. Adopt must take the file out of staging at once (checked
   // for both outcomes at the end), while the file reaches its place in the report only on Commit.
   for (bool bCommit : {true, false}) {
     TempFolder temp;
-    fs::create_directories(temp / "stage/images");
-    WriteBytes(temp / "stage/images/d-1.jpeg", "JPEG");
+    WritePicture(temp / "stage", "d-1.jpeg", "JPEG");
     auto pSink = COutputSink::Folder(temp.path());
     CString strError;
     ASSERT_TRUE(pSink->Adopt(temp / "stage/images/d-1.jpeg", "images/d-1.jpeg", strError)) << strError;
@@ -48,8 +65,12 @@
     if (bCommit) {
       ASSERT_TRUE(pSink->Commit(strError)) << strError;
       EXPECT_EQ(ReadBytes(temp / "images/d-1.jpeg"), "JPEG");
+      // No temporary of the sink is left beside the report.
+      EXPECT_EQ(NamesIn(temp.path()), (std::set<std::string>{"images", "stage"}));
     } else {
       pSink->Abandon();
+      EXPECT_TRUE(pSink->Names().empty());
+      EXPECT_EQ(NamesIn(temp.path()), std::set<std::string>{"stage"});
       EXPECT_FALSE(fs::exists(temp / "images/d-1.jpeg"));
     }
     EXPECT_FALSE(fs::exists(temp / "stage/images/d-1.jpeg"));
@@ -62,7 +83,8 @@
   // The link points at a real file, so only the refusal to follow links can make Adopt fail here.
   // The message must name the link's own path.
   ASSERT_EQ(::symlink((temp / "secret").c_str(), (temp / "link.jpeg").c_str()), 0);
-  fs::create_directories(temp / "out");
+  // An earlier report already has a picture under the name the link asks for.
+  WritePicture(temp / "out", "link.jpeg", "OLD");
   // Both kinds of sink must keep the same rule, so each refusal is checked on each of them.
   for (bool bMemory : {false, true}) {
     auto pSink = bMemory ? COutputSink::Memory() : COutputSink::Folder(temp / "out");
@@ -75,6 +97,9 @@
     // A refused adoption leaves no name in the sink.
     EXPECT_TRUE(pSink->Names().empty());
   }
+  // Nor does it touch the earlier picture or leave anything else in the folder.
+  EXPECT_EQ(ReadBytes(temp / "out/images/link.jpeg"), "OLD");
+  EXPECT_EQ(NamesIn(temp / "out"), std::set<std::string>{"images"});
 }
 
 TEST(PictureFiles, MemorySinkKeepsTheBytes) {
@@ -86,6 +111,24 @@
   CString strError;
   ASSERT_TRUE(pSink->Adopt(temp / "d.jpeg", "images/d.jpeg", strError));
   EXPECT_EQ(pSink->Contents("images/d.jpeg"), std::string("\xff\xd8\0\x01", 4));
+}
+
+TEST(PictureFiles, AFileInPlaceOfTheSubfolderStopsTheCommit) {
+  TempFolder temp;
+  WritePicture(temp / "stage", "d.jpeg", "JPEG");
+  fs::create_directories(temp / "out");
+  {
+    auto pSink = COutputSink::Folder(temp / "out");
+    CString strError;
+    ASSERT_TRUE(pSink->Adopt(temp / "stage/images/d.jpeg", "images/d.jpeg", strError)) << strError;
+    // The file appears only after the adoption, so it is Commit that has to notice it.
+    WriteBytes(temp / "out/images", "mine");
+    EXPECT_FALSE(pSink->Commit(strError));
+    EXPECT_NE(strError.find("images"), CString::npos) << strError;
+  }
+  // The user's file is intact, and the sink took its temporary away.
+  EXPECT_EQ(ReadBytes(temp / "out/images"), "mine");
+  EXPECT_EQ(NamesIn(temp / "out"), std::set<std::string>{"images"});
 }
 
 // A generator that only exposes the picture helpers of the base.
@@ -104,8 +147,7 @@
 
 TEST(PictureFiles, PicturePathRefusesNamesThatLeaveTheStagingFolder) {
   TempFolder temp;
-  fs::create_directories(temp / "stage/images");
-  WriteBytes(temp / "stage/images/diagram-1.jpeg", "J");
+  WritePicture(temp / "stage", "diagram-1.jpeg", "J");
   auto pSink = COutputSink::Memory();
   SRunContext context;
   context.strPictureFolder = temp / "stage";
@@ -128,6 +170,58 @@
   EXPECT_EQ(pSink->Contents("images/diagram-1.jpeg"), "J");
 }
 
+TEST(PictureFiles, KeepPictureRecordsThatAPictureWasNotDrawn) {
+  TempFolder temp;
+  fs::create_directories(temp / "stage/images");
+  WritePicture(temp / "out", "gone.jpeg", "OLD");
+  auto pSink = COutputSink::Folder(temp / "out");
+  SRunContext context;
+  context.strPictureFolder = temp / "stage";
+  context.pSink = pSink.get();
+  PictureTarget target(new CGenData("t"), context);
+  QLTPicture picture;
+  picture.strFileName = "gone.jpeg";
+  EXPECT_EQ(target.FailureReason(), "");
+  EXPECT_FALSE(target.KeepPicture(picture));
+  EXPECT_NE(target.FailureReason().find("gone.jpeg"), CString::npos) << target.FailureReason();
+  EXPECT_TRUE(pSink->Names().empty());
+  EXPECT_EQ(ReadBytes(temp / "out/images/gone.jpeg"), "OLD");
+}
+
+TEST(PictureFiles, AnEarlierReportsPicturesStayUntilTheNewReportIsInPlace) {
+  for (bool bCommit : {true, false}) {
+    TempFolder temp;
+    WritePicture(temp.path(), "diagram-1.jpeg", "OLD");
+    WritePicture(temp.path(), "diagram-2.jpeg", "EARLIER");
+    {
+      CPictureStaging staging(temp.path());
+      CString strError;
+      SRunContext context;
+      context.strPictureFolder = staging.Folder(strError);
+      ASSERT_FALSE(context.strPictureFolder.empty()) << strError;
+      WritePicture(context.strPictureFolder, "diagram-1.jpeg", "NEW");
+      // Drawn, but never kept: it must go with the staging folder.
+      WritePicture(context.strPictureFolder, "diagram-3.jpeg", "LEFT");
+      auto pSink = COutputSink::Folder(temp.path());
+      context.pSink = pSink.get();
+      PictureTarget target(new CGenData("t"), context);
+      QLTPicture picture;
+      picture.strFileName = "diagram-1.jpeg";
+      ASSERT_TRUE(target.KeepPicture(picture)) << target.FailureReason();
+      EXPECT_EQ(ReadBytes(temp / "images/diagram-1.jpeg"), "OLD");
+      if (bCommit) {
+        ASSERT_TRUE(pSink->Commit(strError)) << strError;
+      } else {
+        pSink->Abandon();
+      }
+    }
+    EXPECT_EQ(ReadBytes(temp / "images/diagram-1.jpeg"), bCommit ? "NEW" : "OLD");
+    EXPECT_EQ(ReadBytes(temp / "images/diagram-2.jpeg"), "EARLIER");
+    EXPECT_EQ(NamesIn(temp / "images"), (std::set<std::string>{"diagram-1.jpeg", "diagram-2.jpeg"}));
+    EXPECT_EQ(NamesIn(temp.path()), std::set<std::string>{"images"});
+  }
+}
+
 TEST(PictureFiles, StagingFolderIsMadeOnDemandAndRemovedWithWhatIsLeft) {
   TempFolder temp;
   CString strFolder;
@@ -141,11 +235,11 @@
     // A second request returns the same folder rather than making another.
     EXPECT_EQ(staging.Folder(strError), strFolder);
     EXPECT_EQ(fs::path(strFolder).parent_path(), fs::path(temp.path()));
-    fs::create_directories(strFolder + "/images");
-    WriteBytes(strFolder + "/images/left.jpeg", "x");
+    WritePicture(strFolder, "left.jpeg", "x");
   }
   // Leaving the scope removed the folder even though a file was still inside it.
   EXPECT_FALSE(fs::exists(strFolder));
+  EXPECT_TRUE(NamesIn(temp.path()).empty());
 
   CPictureStaging blocked(temp / "no/such/folder");
   CString strError;
